The glyph decoding tests repeat themselves. Many cases spell out all four corners, the tags and the contour end of a square that has only moved or changed size, so the one number that matters is hard to spot and a typo is easy to miss. The same edit-only record prefix is written out in case after case, and the steps for opening a font file and for loading a glyph at a pixel size are repeated too. Please have each case state just what is particular to it, with the same glyph bytes, expected outlines and error codes checked as today.

The table in `glyphCases` is built around one base glyph, `squareBase`, and many of its cases ask where that square ends up after a transform. The answer is usually another square with the same tags `{1, 0, 1, 0}` and the same contour end `{3}`. Even so, each of these cases writes four coordinate pairs, the tags and the end by hand. Eighteen of them differ from `kSquare` only in the top left corner or the side length.

That hides what the test is saying. For the case where f4 shifts x by 7, the expected outline holds 107 twice and 117 twice, and a reader has to check all four pairs to see that the square moved by 7 and kept its size. A wrong digit in one pair would look much like a deliberate point change, because the point edit cases use the same notation for outlines where a single point really does move.

The natural parameters are the position of the anchor and the side of the square. I want a function `square` that takes x, y and a side defaulting to 10 and returns an `Expected`. The corners are (x, y), (x + side, y), (x + side, y - side) and (x, y - side), in that order, since the strokes run right and then down once y is flipped. `kSquare` becomes `square(100, 174)`, so the unchanged outline and the moved ones share one definition.

Two values confirm the mapping. The case for f0 has the value 128 and today expects (200, 174), (210, 174), (210, 164), (200, 164); `square(200, 174)` yields exactly those pairs. The case for f6 has the value 32 and expects (100, 174), (105, 174), (105, 169), (100, 169), which is `square(100, 174, 5)`. Edit kind 6 with the value 128 doubles the strokes, and `square(100, 174, 20)` gives its 120 and 154.

I considered deriving the expected outline from the record's fields, for example by applying a transform to `kSquare`. That would put a second copy of the decoder's arithmetic into the test, and a shared misunderstanding would then pass unnoticed. With `square`, the expected position is still a literal that someone worked out by hand, and the helper only adds the side length to it.

Cases where the outline is no longer a plain square keep their full list of points. That covers the reversed contour, copied points, changed flags, inserted points and a single moved point. There the individual pairs are the subject of the test, and a helper would hide them. They also guard the helper to some extent, because several of them spell out corners of the unmoved square as literals.

The second repetition is in the records. The cases about edits call `derived(0x80, ...)`, where 0x80 means that no field is present and edit bytes follow. The mask is the same in all of these cases, so it is noise in front of the bytes that matter. A small `edited` function on top of `derived` names this form: `edited({0x00, 0x10})` produces 0x01, 0x01, 0x80, 0x00, 0x10, just as `derived(0x80, {0x00, 0x10})` does now.

The case where an edit composes with the record's own transform uses mask 0x90, because it carries an f4 field before its edit bytes. It has to keep calling `derived` with its mask visible, since the combination is what it tests. Only its expected outline becomes `square(115, 174)`, which is the anchor's 100 plus the record's 10 and the edit's 5.

One record in the table wraps a single byte list in `concat` for no benefit: the piece index with a second byte. `concat` of one list returns that list, so `edited({0x40, 0x01, 0x10})` describes the same glyph and fits on one line with its name. The other `concat` calls in the table join two or more byte lists and are still needed.

The fixture has a similar problem. `open` builds the font, writes it to `font.ftf` and opens it, while `MissingCompactTablesAreReported` has to rename a table in the built bytes first and therefore repeats the write and the open itself. Splitting out an `openFile` that takes the finished bytes lets `open` pass on `builder.build()` and lets that test pass on its changed file. The path, the `false` argument and the returned error stay the same, and the test still expects `FT_Err_Table_Missing`.

The tests of scaled outlines set the pixel size with `FT_Set_Pixel_Sizes` and then call `loadOutline` with `FT_LOAD_DEFAULT`, and this pair of steps occurs three times. A `loadAtSize` beside `load` covers both. It must not swallow a failure of the first step, so it returns the size error when there is one and otherwise the result of the load. The surrounding `ASSERT_EQ` then still fails if either step fails; the small cost is that the failure message no longer tells the two steps apart.

The fixture's comment says that every load is unscaled unless a test calls `loadOutline` itself. With `loadAtSize` in the fixture that is no longer true, so the comment has to say that `load` gives font units and `loadAtSize` gives 26.6 pixels. The explanation of the square's corners moves from `kSquare` to `square`, because that is where the corners are now computed.

The checks themselves need care more than the helpers do. Each glyph case keeps its name, its place in the table and its bytes, and each expected outline keeps the same points, tags and ends. The table tests still compare whole vectors, so a mistake in `square` would show at once in the case that simply loads `squareBase`. The size tests keep their expected values, including 224 + 32 at 8 pixels and (101 + 3) * 128 at 512.

No new cases are needed, because this concerns how the existing ones are written. What a run should confirm is that the whole suite passes unchanged, above all the cases with a side other than 10, where the default argument must not apply, and the one with mask 0x90, which does not go through `edited`. All the new functions are local to this test, so the converter and the face classes are untouched.

@@ -23,15 +23,20 @@
   std::vector<uint16_t> ends;
 };
 
-// Holds one library and the open face; every load here is unscaled unless a test calls loadOutline
-// itself, so outlines come out in font units.
+// Holds one library and the open face; load gives outlines in font units, loadAtSize in 26.6
+// pixels.
 class FtfFaceTest : public ::testing::Test {
  protected:
   // Opens a font whose glyph 1 onwards are `glyphs` (glyph 0 stays empty).
   int open(FtfFontBuilder& builder) {
+    return openFile(builder.build());
+  }
+  // Opens a font file given as bytes, for tests that change a built font before opening it.
+  int openFile(const Bytes& file) {
     // Returns et_open_face's error; after a failure face_ stays null, as RefusesBadHeaders checks.
-    writeFile(dir_.path() / "font.ftf", builder.build());
-    return et_open_face(library_.get(), (dir_.path() / "font.ftf").c_str(), &face_, false);
+    const std::filesystem::path path = dir_.path() / "font.ftf";
+    writeFile(path, file);
+    return et_open_face(library_.get(), path.c_str(), &face_, false);
   }
   // Entry i of glyphs becomes glyph i + 1, so the last case glyph has index glyphs.size().
   FtfFontBuilder fontWith(const std::vector<Bytes>& glyphs) {
@@ -43,6 +48,12 @@
   }
   int load(uint32_t glyph, FtfOutline* out) {
     return face_->loadOutline(glyph, FT_LOAD_NO_SCALE, out);
+  }
+  // Sets the face to `pixels` in both directions and loads the glyph scaled; returns the first
+  // error of the two steps.
+  int loadAtSize(uint32_t glyph, uint32_t pixels, FtfOutline* out) {
+    const int error = FT_Set_Pixel_Sizes(face_->face(), pixels, pixels);
+    return error ? error : face_->loadOutline(glyph, FT_LOAD_DEFAULT, out);
   }
 
   testsupport::TempDir dir_;
@@ -59,15 +70,25 @@
   return outlineRecord(1, {{100, 50}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, {3, 1, 0, 1, 0},
                        {0, 0, 0, 0});
 }
-// Anchor (100, 174) plus the strokes (0, 0), (10, 0), (10, 10) and (0, 10) with y flipped. The
-// anchor gives no output point, and the tags are the strokes' flags.
-const Expected kSquare = {{{100, 174}, {110, 174}, {110, 164}, {100, 164}}, {1, 0, 1, 0}, {3}};
+// The outline of squareBase with its anchor at (x, y) and its strokes scaled to `side`: the anchor
+// plus (0, 0), (side, 0), (side, side) and (0, side) with y flipped. The anchor gives no output
+// point, and the tags are the strokes' flags.
+Expected square(long x, long y, long side = 10) {
+  return {{{x, y}, {x + side, y}, {x + side, y - side}, {x, y - side}}, {1, 0, 1, 0}, {3}};
+}
+// squareBase as it stands, neither moved nor scaled.
+const Expected kSquare = square(100, 174);
 
 // A derived record of glyph 1 with mask `mask`, fields and edit bytes following.
 Bytes derived(uint8_t mask, const Bytes& rest) {
   // Byte 1 is the base glyph index (1 here) and byte 2 is the field mask. Bit 7 of the mask makes
   // edit bytes follow the fields, as the 0x90 case shows with its f4 field before the edit.
   return concat({{0x01, 0x01, mask}, rest});
+}
+
+// A derived record of glyph 1 without fields of its own: mask 0x80, then the edit bytes.
+Bytes edited(const Bytes& edits) {
+  return derived(0x80, edits);
 }
 
 struct GlyphCase {
@@ -111,118 +132,95 @@
        {outlineRecord(0, {{1, 0}, {2, 0}, {3, 0}}, {0x81, 1, 1}, {})},
        {{{1, 0}, {2, 0}, {3, 0}}, {1, 1, 1}, {0, 2}}},
       {"derived, mask 0, is its base", {base, derived(0x00, {})}, kSquare},
-      {"derived f0 scales the anchor's x only",
-       {base, derived(0x01, b16(128))},
-       {{{200, 174}, {210, 174}, {210, 164}, {200, 164}}, {1, 0, 1, 0}, {3}}},
-      {"derived f1 feeds x into y",
-       {base, derived(0x02, b16(64))},
-       {{{100, 74}, {110, 74}, {110, 64}, {100, 64}}, {1, 0, 1, 0}, {3}}},
-      {"derived f2 feeds y into x",
-       {base, derived(0x04, b16(64))},
-       {{{150, 174}, {160, 174}, {160, 164}, {150, 164}}, {1, 0, 1, 0}, {3}}},
-      {"derived f3 scales the anchor's y",
-       {base, derived(0x08, b16(128))},
-       {{{100, 124}, {110, 124}, {110, 114}, {100, 114}}, {1, 0, 1, 0}, {3}}},
-      {"derived f4 shifts x by grid units",
-       {base, derived(0x10, b16(7))},
-       {{{107, 174}, {117, 174}, {117, 164}, {107, 164}}, {1, 0, 1, 0}, {3}}},
-      {"derived f5 shifts y downwards",
-       {base, derived(0x20, b16(9))},
-       {{{100, 165}, {110, 165}, {110, 155}, {100, 155}}, {1, 0, 1, 0}, {3}}},
+      {"derived f0 scales the anchor's x only", {base, derived(0x01, b16(128))}, square(200, 174)},
+      {"derived f1 feeds x into y", {base, derived(0x02, b16(64))}, square(100, 74)},
+      {"derived f2 feeds y into x", {base, derived(0x04, b16(64))}, square(150, 174)},
+      {"derived f3 scales the anchor's y", {base, derived(0x08, b16(128))}, square(100, 124)},
+      {"derived f4 shifts x by grid units", {base, derived(0x10, b16(7))}, square(107, 174)},
+      {"derived f5 shifts y downwards", {base, derived(0x20, b16(9))}, square(100, 165)},
       {"derived f6 scales the strokes, not the anchors",
        {base, derived(0x40, b16(32))},
-       {{{100, 174}, {105, 174}, {105, 169}, {100, 169}}, {1, 0, 1, 0}, {3}}},
+       square(100, 174, 5)},
       {"weight 0 drops the piece", {base, derived(0x40, b16(0))}, {{}, {}, {}}},
       {"all fields at once",
        {base, derived(0x7F, concat({b16(64), b16(0), b16(0), b16(64), b16(1), b16(2), b16(64)}))},
-       {{{101, 172}, {111, 172}, {111, 162}, {101, 162}}, {1, 0, 1, 0}, {3}}},
+       square(101, 172)},
       {"nested derived records compose their transforms",
        // glyph 2 doubles x; glyph 3 places glyph 2 shifted by 10: the shift is not doubled,
        // the inner glyph's own offset would be.
        {base, derived(0x01, b16(128)), concat({{0x01, 0x02, 0x10}, b16(10)})},
-       {{{210, 174}, {220, 174}, {220, 164}, {210, 164}}, {1, 0, 1, 0}, {3}}},
+       square(210, 174)},
       {"outer matrix applies to the inner offset",
        {base, derived(0x10, b16(10)), concat({{0x01, 0x02, 0x01}, b16(128)})},
-       {{{220, 174}, {230, 174}, {230, 164}, {220, 164}}, {1, 0, 1, 0}, {3}}},
+       square(220, 174)},
       {"edit kind 0 with reverse",
-       {base, derived(0x80, {0x00, 0x10})},
+       {base, edited({0x00, 0x10})},
        {{{100, 164}, {110, 164}, {110, 174}, {100, 174}}, {0, 1, 0, 1}, {3}}},
-      {"edit kind 1 changes nothing", {base, derived(0x80, {0x00, 0x20})}, kSquare},
-      {"edit kind 2 sets f0",
-       {base, derived(0x80, concat({{0x00, 0x40}, b16(128)}))},
-       {{{200, 174}, {210, 174}, {210, 164}, {200, 164}}, {1, 0, 1, 0}, {3}}},
-      {"edit kind 3 sets f3",
-       {base, derived(0x80, concat({{0x00, 0x60}, b16(128)}))},
-       {{{100, 124}, {110, 124}, {110, 114}, {100, 114}}, {1, 0, 1, 0}, {3}}},
-      {"edit kind 4 sets f4",
-       {base, derived(0x80, concat({{0x00, 0x80}, b16(5)}))},
-       {{{105, 174}, {115, 174}, {115, 164}, {105, 164}}, {1, 0, 1, 0}, {3}}},
-      {"edit kind 5 sets f5",
-       {base, derived(0x80, concat({{0x00, 0xA0}, b16(6)}))},
-       {{{100, 168}, {110, 168}, {110, 158}, {100, 158}}, {1, 0, 1, 0}, {3}}},
+      {"edit kind 1 changes nothing", {base, edited({0x00, 0x20})}, kSquare},
+      {"edit kind 2 sets f0", {base, edited(concat({{0x00, 0x40}, b16(128)}))}, square(200, 174)},
+      {"edit kind 3 sets f3", {base, edited(concat({{0x00, 0x60}, b16(128)}))}, square(100, 124)},
+      {"edit kind 4 sets f4", {base, edited(concat({{0x00, 0x80}, b16(5)}))}, square(105, 174)},
+      {"edit kind 5 sets f5", {base, edited(concat({{0x00, 0xA0}, b16(6)}))}, square(100, 168)},
       {"edit kind 6 sets the weight",
-       {base, derived(0x80, concat({{0x00, 0xC0}, b16(128)}))},
-       {{{100, 174}, {120, 174}, {120, 154}, {100, 154}}, {1, 0, 1, 0}, {3}}},
+       {base, edited(concat({{0x00, 0xC0}, b16(128)}))},
+       square(100, 174, 20)},
       {"edit kind 7 reads a mask and fields",
-       {base, derived(0x80, concat({{0x00, 0xE0, 0x30}, b16(1), b16(2)}))},
-       {{{101, 172}, {111, 172}, {111, 162}, {101, 162}}, {1, 0, 1, 0}, {3}}},
+       {base, edited(concat({{0x00, 0xE0, 0x30}, b16(1), b16(2)}))},
+       square(101, 172)},
       {"edit composes with the record's own transform",
        {base, derived(0x90, concat({b16(10), {0x00, 0x80}, b16(5)}))},
-       {{{115, 174}, {125, 174}, {125, 164}, {115, 164}}, {1, 0, 1, 0}, {3}}},
+       square(115, 174)},
       {"point edit 0 on a later point copies the previous one",
-       {base, derived(0x80, {0x00, 0x01, 0x02})},
+       {base, edited({0x00, 0x01, 0x02})},
        {{{100, 174}, {100, 174}, {110, 164}, {100, 164}}, {1, 1, 1, 0}, {3}}},
       {"point edit 0 on the first outline point copies the next one",
-       {base, derived(0x80, {0x00, 0x01, 0x01})},
+       {base, edited({0x00, 0x01, 0x01})},
        {{{110, 174}, {110, 174}, {110, 164}, {100, 164}}, {0, 0, 1, 0}, {3}}},
-      {"point edit 0 on an anchor is skipped", {base, derived(0x80, {0x00, 0x01, 0x00})}, kSquare},
+      {"point edit 0 on an anchor is skipped", {base, edited({0x00, 0x01, 0x00})}, kSquare},
       {"point edit 1 sets a flag",
-       {base, derived(0x80, {0x00, 0x02, 0x43, 0x52})},
+       {base, edited({0x00, 0x02, 0x43, 0x52})},
        {{{100, 174}, {110, 174}, {110, 164}, {100, 164}}, {1, 1, 0, 0}, {3}}},
       {"point edit 2, dx and dy",
-       {base, derived(0x80, concat({{0x00, 0x01, 0x82}, b16(3), b16(4)}))},
+       {base, edited(concat({{0x00, 0x01, 0x82}, b16(3), b16(4)}))},
        {{{100, 174}, {113, 170}, {110, 164}, {100, 164}}, {1, 0, 1, 0}, {3}}},
       {"point edit 2, dx only",
-       {base, derived(0x80, concat({{0x00, 0x01, 0x92}, b16(3)}))},
+       {base, edited(concat({{0x00, 0x01, 0x92}, b16(3)}))},
        {{{100, 174}, {113, 174}, {110, 164}, {100, 164}}, {1, 0, 1, 0}, {3}}},
       {"point edit 2, dy only",
-       {base, derived(0x80, concat({{0x00, 0x01, 0xA2}, b16(4)}))},
+       {base, edited(concat({{0x00, 0x01, 0xA2}, b16(4)}))},
        {{{100, 174}, {110, 170}, {110, 164}, {100, 164}}, {1, 0, 1, 0}, {3}}},
       {"point edit 2, one value for both",
-       {base, derived(0x80, concat({{0x00, 0x01, 0xB2}, b16(2)}))},
+       {base, edited(concat({{0x00, 0x01, 0xB2}, b16(2)}))},
        {{{100, 174}, {112, 172}, {110, 164}, {100, 164}}, {1, 0, 1, 0}, {3}}},
       {"point edit 2 moves an anchor and its points",
-       {base, derived(0x80, concat({{0x00, 0x01, 0x80}, b16(1), b16(1)}))},
-       {{{101, 173}, {111, 173}, {111, 163}, {101, 163}}, {1, 0, 1, 0}, {3}}},
+       {base, edited(concat({{0x00, 0x01, 0x80}, b16(1), b16(1)}))},
+       square(101, 173)},
       {"point edit 3 inserts a point",
-       {base, derived(0x80, concat({{0x00, 0x01, 0xF2}, b16(5), b16(5)}))},
+       {base, edited(concat({{0x00, 0x01, 0xF2}, b16(5), b16(5)}))},
        {{{100, 174}, {110, 174}, {105, 169}, {110, 164}, {100, 164}}, {1, 0, 1, 1, 0}, {4}}},
       {"point edit 3 after the last point",
-       {base, derived(0x80, concat({{0x00, 0x01, 0xC4}, b16(-5), b16(0)}))},
+       {base, edited(concat({{0x00, 0x01, 0xC4}, b16(-5), b16(0)}))},
        {{{100, 174}, {110, 174}, {110, 164}, {100, 164}, {95, 174}}, {1, 0, 1, 0, 0}, {4}}},
       {"point edit 3 on an anchor is skipped",
-       {base, derived(0x80, concat({{0x00, 0x01, 0xC0}, b16(5), b16(5)}))},
+       {base, edited(concat({{0x00, 0x01, 0xC0}, b16(5), b16(5)}))},
        kSquare},
       {"point edits past the piece's points are skipped",
-       {base,
-        derived(0x80, concat({{0x00, 0x03, 0x49, 0x8F}, b16(3), b16(4), {0xC5}, b16(1), b16(1)}))},
+       {base, edited(concat({{0x00, 0x03, 0x49, 0x8F}, b16(3), b16(4), {0xC5}, b16(1), b16(1)}))},
        kSquare},
       {"point indices with a second byte",
-       {base, derived(0x80, concat({{0x00, 0x09, 0x82, 0x00}, b16(3), b16(4)}))},
+       {base, edited(concat({{0x00, 0x09, 0x82, 0x00}, b16(3), b16(4)}))},
        {{{100, 174}, {113, 170}, {110, 164}, {100, 164}}, {1, 0, 1, 0}, {3}}},
       {"an edit of a missing piece is read and skipped",
-       {base, derived(0x80, concat({{0x85, 0x80}, b16(7), {0x00, 0x01, 0x92}, b16(3)}))},
+       {base, edited(concat({{0x85, 0x80}, b16(7), {0x00, 0x01, 0x92}, b16(3)}))},
        {{{100, 174}, {113, 174}, {110, 164}, {100, 164}}, {1, 0, 1, 0}, {3}}},
-      {"a piece index with a second byte",
-       {base, derived(0x80, concat({{0x40, 0x01, 0x10}}))},
-       kSquare},
+      {"a piece index with a second byte", {base, edited({0x40, 0x01, 0x10})}, kSquare},
       {"edits reach the second piece",
        {concat({outlineRecord(0, {{1, 1}}, {1}, {}, true),
                 outlineRecord(0, {{2, 2}, {3, 3}}, {1, 0}, {})}),
-        derived(0x80, {0x01, 0x10})},
+        edited({0x01, 0x10})},
        {{{1, -1}, {3, -3}, {2, -2}}, {1, 0, 1}, {0, 2}}},
       {"a lone outline point has no neighbour to copy",
-       {outlineRecord(1, {{10, 10}, {1, 1}}, {3, 1}, {0}), derived(0x80, {0x00, 0x01, 0x01})},
+       {outlineRecord(1, {{10, 10}, {1, 1}}, {3, 1}, {0}), edited({0x00, 0x01, 0x01})},
        {{{11, 213}}, {1}, {0}}},
       // (a glyph table of no bytes at all counts as missing, so another glyph has some)
       {"an empty glyph", {base, Bytes{}}, {{}, {}, {}}},
@@ -280,15 +278,13 @@
   ASSERT_EQ(open(builder), 0);
   FtfOutline outline;
   // At 512 pixels each unit is 128 in 26.6, so x is (101 + 3) * 128 = 13312 with no rounding.
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face_->face(), 512, 512), 0);
-  ASSERT_EQ(face_->loadOutline(1, FT_LOAD_DEFAULT, &outline), 0);
+  ASSERT_EQ(loadAtSize(1, 512, &outline), 0);
   ASSERT_EQ(outline.points.size(), 1u);
   // Two pixels per unit, 26.6: anchor x 101 * 2 * 64, stroke 3 * 2 * 64.
   EXPECT_EQ(outline.points[0].x, (101 + 3) * 128);
   // 8 pixels is a 64th of 512, so each unit becomes 2 in 26.6: the anchor's x is 202 and the
   // stroke's is 6 before mode 0x80 acts.
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face_->face(), 8, 8), 0);
-  ASSERT_EQ(face_->loadOutline(1, FT_LOAD_DEFAULT, &outline), 0);
+  ASSERT_EQ(loadAtSize(1, 8, &outline), 0);
   // Anchor x 202 (26.6) becomes the centre of its pixel, 224; the stroke's 6 becomes 32.
   EXPECT_EQ(outline.points[0].x, 224 + 32);
 }
@@ -305,9 +301,8 @@
     builder.header.rangeStart = count ? 1 : 0;
     builder.header.thresholds = count ? Bytes{0x40 | 20} : Bytes{};
     ASSERT_EQ(open(builder), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face_->face(), 8, 8), 0);
     FtfOutline outline;
-    ASSERT_EQ(face_->loadOutline(1, FT_LOAD_DEFAULT, &outline), 0);
+    ASSERT_EQ(loadAtSize(1, 8, &outline), 0);
     // With the threshold the x mode is 0x28: flagged points go to their pixel's centre.
     EXPECT_EQ(outline.points[0].x, count ? 224 + 32 : 202 + 6);
     face_.reset();
@@ -387,9 +382,7 @@
         break;
       }
     }
-    writeFile(dir_.path() / "font.ftf", file);
-    EXPECT_EQ(et_open_face(library_.get(), (dir_.path() / "font.ftf").c_str(), &face_, false),
-              FT_Err_Table_Missing);
+    EXPECT_EQ(openFile(file), FT_Err_Table_Missing);
   }
 }
 
